The crash tests for exports cover one killed download, and only an export back into the same folder. Nothing checks that an export into a different folder leaves that temporary file where it is. Nothing checks either that one run clears several leftovers at once, including ones that already hold downloaded bytes. A cleanup that reaches too far, or stops after the first file, would go unnoticed. Please cover both situations, starting each from a really killed export. The existing cases must keep every check they make today.

The killed-export case proves one path. It starts the export in a child, waits until one answer is held, kills the child with SIGKILL, and asserts that exactly one temporary file is left. It then exports into the same folder again and checks that this one name is gone, while a set of look-alikes stays.

Two properties of the cleanup are left open by that. The first is its reach: the only later export goes to `out_`, so an implementation that also cleaned folders it was not exporting into would pass. The second is its completeness: only one genuine leftover is ever required to disappear, so an implementation that removed one file and stopped would pass too.

There is a related soft spot in the look-alike loop. When the test does not run as root, `.qbexport-0000face` belongs to the current user, and the comment beside the `continue` says such a file is removed. The loop skips it without asserting that. So the one hand-made file that should go with the run is never checked, and a case in which hand-made leftovers must disappear fills that hole for every user.

Both new cases need a real leftover to start from, and making one takes about twenty lines: the hold rule, three environment variables, fork and exec, the wait, the kill, and the reaping. Copying that into two more tests would leave three versions to keep in step. I therefore move the sequence into the fixture as `killExport`, which stores the leftover's name in a new member, `left_`. The existing case then calls it and keeps all its assertions.

The order inside that helper matters. The result of `oneHeld()` is saved first, the child is killed and reaped next, and only then is the saved result asserted. If the assertion came earlier, a failed wait would return with a child still running and never waited for. The present code already has this order, and I keep it exactly.

The helper also clears the rules and releases the held answer before it returns. Today the existing case does this just before its second export, after making the look-alikes. Making those files involves only local file calls, so doing the release earlier does not affect them, and every caller gets a stand-in that is ready to answer the next export normally.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with an empty `left_`, and the check that this name is gone would pass without meaning anything.

The in-process export needs the same treatment, because its four checks are needed three more times: `run` answers 0, the state is finished, there are no errors, and every file is whole. I gather them in `exportWhole`, which takes the destination. `expectWhole` reads from `out_` only, so it gains the destination as a parameter, and the live-download case passes `out_` to it and checks what it checked before.

The first new case exports Docs into a second folder, Other, after the kill. Suppose the killed download leaves `.qbexport-12ab34cd` in Docs under Export. After the run into Other, the set of temporaries in the old folder must equal exactly that one name, and the new folder must hold none. An export into `out_` follows, and the old folder must then have none. Today no case runs an export between the kill and the one that cleans, so a cleanup that wandered into the old folder goes unseen.

I compare the whole set there and not just its size. A size of 1 would also fit a run that removed the old file and left a different one behind, which is the kind of mix-up this case should catch. The last export into `out_` matters as well, because it shows that the file stayed for the right reason and is still recognised as a leftover afterwards.

The second new case puts three more files beside the killed export's own. They are `.qbexport-00000000` with 0 bytes, `.qbexport-89abcdef` with 4096 bytes, and `.qbexport-ffffffff` with all of the content of f0.bin, which is 50000 bytes. The case first requires 4 temporaries, then runs one export and requires an empty set. A cleanup that stopped after its first removal would leave 3 names, and the failure would print them.

Killing several exports in a row would be the more literal way to get several leftovers. However, a later child probably removes the earlier file itself before its own answer is held, so the number left would depend on when the cleanup runs. Hand-made files avoid that. They have eight lower-case hexadecimal digits, mode 0600, one link and the current user as owner, which is the opposite of each look-alike's reason to stay. The comment about a file of this user supports expecting their removal.

The files need an exact mode whatever the umask is, and the look-alike loop already does this with an exclusive open and a later chmod. I turn that into `makeFile`, which also writes contents, and let the loop use it. It still opens with O_EXCL, so a name that already exists is a failure and never a silent overwrite. It answers false if the open, the write or the mode change fails, and the callers assert on it with the name in the message.

None of this asks anything new of the export itself, so no other source has to change. The description at the top should mention the two added situations, since it summarises what these tests promise. What remains an inference is that the cleanup does not depend on anything beyond name, type, mode, owner, links and liveness. If it did, the hand-made files would be the first to show it, and the really killed download in the same folder would help tell the two causes apart.

@@ -1,6 +1,7 @@
 /* The temporary files of downloads that never ended: an export killed
- * (SIGKILL) while a download's answer is held leaves one; the next export
- * into that folder removes it and nothing else of that form that is not
+ * (SIGKILL) while a download's answer is held leaves one; an export into
+ * another folder leaves it there; the next export into that folder removes
+ * it, with any others like it, and nothing else of that form that is not
  * its own (another user's, a linked one, another name); a download that is
  * live keeps its temporary file while another export cleans the folder.
  *
@@ -67,6 +68,18 @@
     return out;
 }
 
+/* Makes the new file `path` holding `data`, its mode exactly `mode`. */
+bool makeFile(const std::string &path, mode_t mode, const std::string &data = "")
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool ok = write(fd, data.data(), data.size()) == (ssize_t)data.size() &&
+              fchmod(fd, mode) == 0;
+    close(fd);
+    return ok;
+}
+
 /* The service the stand-in plays, known to the service cache. */
 int knowService(Standin &s, const std::string &api)
 {
@@ -146,15 +159,54 @@
     {
         return waitUntil([&] { return s_.heldReplies() == 1; });
     }
-    void expectWhole()
+    void expectWhole(const std::string &out)
     {
         for (auto &c : content_)
-            EXPECT_TRUE(readAll(out_ + "/Docs/" + c.first) == c.second) << c.first;
+            EXPECT_TRUE(readAll(out + "/Docs/" + c.first) == c.second) << c.first;
+    }
+    /* Exports Docs into out_ in a child, killed while a download's answer
+     * is held: left_ names the one temporary file it leaves. The stand-in
+     * holds nothing after. */
+    void killExport()
+    {
+        ASSERT_EQ(s_.rule(kHoldGet), 0);
+        setenv("QB_EXPORT_API", api_.c_str(), 1);
+        setenv("QB_EXPORT_FOLDER", docs_.c_str(), 1);
+        setenv("QB_EXPORT_DEST", out_.c_str(), 1);
+        pid_t pid = fork();
+        if (pid == 0) {
+            setenv("QB_EXPORT_CHILD", "1", 1);
+            execl("/proc/self/exe", "exportchild", "--gtest_filter=ExportCrashChild.DISABLED_Run",
+                  "--gtest_also_run_disabled_tests", (char *)nullptr);
+            _exit(127);
+        }
+        ASSERT_GT(pid, 0);
+        bool held = oneHeld();
+        killChild(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        std::set<std::string> names = temporaries(out_ + "/Docs");
+        ASSERT_EQ(names.size(), 1u);
+        left_ = *names.begin();
+        ASSERT_EQ(s_.control("POST", "/_ctl/clear_rules", "{}"), 200);
+        ASSERT_EQ(s_.control("POST", "/_ctl/release", "{}"), 200);
+    }
+    /* Exports Docs into `out` in this process, every file whole. */
+    void exportWhole(const std::string &out)
+    {
+        auto t = exportTask(docs_, out);
+        ASSERT_EQ(t->run(kToken), 0);
+        EXPECT_EQ(t->getTaskState(), ZECLIENTTASK_FINISHED);
+        EXPECT_EQ(t->getErrorCount(), 0);
+        expectWhole(out);
     }
 
     Standin s_;
     TempDir dir_;
     std::string api_, out_, docs_;
+    std::string left_; /* the killed download's temporary file */
     std::map<std::string, std::string> content_;
 };
 
@@ -163,27 +215,8 @@
  * is not a download's own, and writes every file whole. */
 TEST_F(ExportCrash, KilledExportsLeftoversGoWithTheNextRun)
 {
-    ASSERT_EQ(s_.rule(kHoldGet), 0);
-    setenv("QB_EXPORT_API", api_.c_str(), 1);
-    setenv("QB_EXPORT_FOLDER", docs_.c_str(), 1);
-    setenv("QB_EXPORT_DEST", out_.c_str(), 1);
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("QB_EXPORT_CHILD", "1", 1);
-        execl("/proc/self/exe", "exportchild", "--gtest_filter=ExportCrashChild.DISABLED_Run",
-              "--gtest_also_run_disabled_tests", (char *)nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    bool held = oneHeld();
-    killChild(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_NO_FATAL_FAILURE(killExport());
     std::string docs = out_ + "/Docs/";
-    std::set<std::string> left = temporaries(docs);
-    ASSERT_EQ(left.size(), 1u); /* the killed download's */
 
     /* Look-alikes that are no download's own leftover. */
     std::ofstream(docs + "mine.txt") << "the user's";
@@ -208,10 +241,8 @@
         } else if (!strcmp(keep[i].what, "a folder")) {
             ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
         } else {
-            int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            ASSERT_GE(fd, 0) << p;
-            close(fd);
-            ASSERT_EQ(chmod(p.c_str(), !strcmp(keep[i].what, "mode 0644") ? 0644 : 0600), 0);
+            mode_t mode = !strcmp(keep[i].what, "mode 0644") ? 0644 : 0600;
+            ASSERT_TRUE(makeFile(p, mode)) << p;
         }
     }
     bool root = geteuid() == 0;
@@ -219,15 +250,9 @@
         ASSERT_EQ(lchown((docs + ".qbexport-0000face").c_str(), 65534, 65534), 0);
     }
 
-    ASSERT_EQ(s_.control("POST", "/_ctl/clear_rules", "{}"), 200);
-    ASSERT_EQ(s_.control("POST", "/_ctl/release", "{}"), 200);
-    auto t = exportTask(docs_, out_);
-    ASSERT_EQ(t->run(kToken), 0);
-    EXPECT_EQ(t->getTaskState(), ZECLIENTTASK_FINISHED);
-    EXPECT_EQ(t->getErrorCount(), 0);
-    expectWhole();
+    ASSERT_NO_FATAL_FAILURE(exportWhole(out_));
     std::set<std::string> now = temporaries(docs);
-    EXPECT_EQ(now.count(*left.begin()), 0u) << "the killed download's file stayed";
+    EXPECT_EQ(now.count(left_), 0u) << "the killed download's file stayed";
     for (auto &k : keep) {
         if (!root && !strcmp(k.what, "another user's"))
             continue; /* a file of this user: removed */
@@ -236,6 +261,43 @@
     EXPECT_EQ(readAll(docs + "mine.txt"), "the user's");
     if (!root)
         GTEST_SKIP() << "another user's file needs root to be made";
+}
+
+/* An export into another folder leaves the killed download's file where it
+ * is; the next export into the file's own folder removes it. */
+TEST_F(ExportCrash, AnExportElsewhereLeavesTheLeftover)
+{
+    ASSERT_NO_FATAL_FAILURE(killExport());
+    std::string docs = out_ + "/Docs/";
+    std::string other = dir_.file("Other");
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(exportWhole(other));
+    EXPECT_TRUE(temporaries(other + "/Docs").empty());
+    EXPECT_EQ(temporaries(docs), std::set<std::string>{left_});
+
+    ASSERT_NO_FATAL_FAILURE(exportWhole(out_));
+    EXPECT_TRUE(temporaries(docs).empty());
+}
+
+/* One run removes every leftover in its folder, whatever each download had
+ * received: the killed export's, and files made as a download's own are
+ * (eight lower-case digits, mode 0600, this user's, not linked). */
+TEST_F(ExportCrash, OneRunRemovesEveryLeftover)
+{
+    ASSERT_NO_FATAL_FAILURE(killExport());
+    std::string docs = out_ + "/Docs/";
+    const std::string &whole = content_["f0.bin"];
+    const std::map<std::string, size_t> made = {
+        {".qbexport-00000000", 0},
+        {".qbexport-89abcdef", 4096},
+        {".qbexport-ffffffff", whole.size()},
+    };
+    for (auto &m : made)
+        ASSERT_TRUE(makeFile(docs + m.first, 0600, whole.substr(0, m.second))) << m.first;
+    ASSERT_EQ(temporaries(docs).size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(exportWhole(out_));
+    EXPECT_EQ(temporaries(docs), std::set<std::string>());
 }
 
 /* A download whose answer is held keeps its temporary file while a second
@@ -262,6 +324,6 @@
     EXPECT_EQ(second->getErrorCount(), 0);
     EXPECT_EQ(after.count(*live.begin()), 1u) << "a live download's file was removed";
     EXPECT_EQ(first->getTaskState(), ZECLIENTTASK_FINISHED);
-    expectWhole();
+    expectWhole(out_);
     EXPECT_TRUE(temporaries(docs).empty());
 }
